The preview tests compare the records a dry run reports with those the import stores, but they ignore what the import returns. That result tells the librarian how many books go in, how many are already there, and which rows are refused and why. A preview with wrong counts or a wrong list would pass today.

Please have the tests check that a dry run returns the same counts, refused rows and notes as the real import, for MARC and CSV. Include a CSV file with a repeated ISBN and a malformed row, with its expected counts stated outright.

The helper `import` runs one import of either kind and returns the `std::vector<BookValues>` that its `stored` callback fills. `ImportMarc` and `ImportCsv` are called as bare statements, so whatever they return is dropped on the spot. `dryRunHearsWhatIsStored` can therefore compare records, but it has no access to the counts or to the lists of refused rows and notes.

That matters because a dry run has two outputs. I know from the option's own description that both the result and `stored` are meant to say what the import will do. The tests hold the second half of that promise and leave the first half open. A preview exists to tell the librarian what will be left out as well as what will go in, and a record that is left out never reaches the `stored` callback.

A second weakness lies in the input. The only CSV text in use is `kCsv`, whose header is Автор, Название and Год. Without an ISBN column it cannot contain a repeated ISBN. Its middle row has the year 18451845, which looks like a value too long for its column, but whether it is refused depends on a column size that these tests do not state. Even with the result at hand, `kCsv` alone would leave the duplicate count at zero in both runs.

So two things are needed: the helper has to keep the result next to the records, and there has to be an input that makes the result interesting. I start with the helper. It returns a small `Report` with two members, `records` and `result`. The vector is still filled by the callback, so its order is still the order in which the import reports its records, and I reword the comment there so that "the result" no longer means two things.

The two importers return different types, `ImportResult` for CSV and `MarcImportResult` for MARC, but both carry `imported`, `duplicates`, `skipped` and `notes` with the same meaning. I store an `ImportResult` in `Report` and copy the four MARC fields into it. The alternative is to make the helper a template or to return a variant, and then each test would need to know which kind it runs. Copying four fields in the MARC branch keeps that difference in one place.

The lists need one more step. `SkippedRow` is a plain struct of two texts, `where` and `reason`, and has no comparison operator, so `QCOMPARE` cannot take a vector of them. Giving it an operator would mean changing a shared header for the sake of a test. Instead `asTexts` turns each entry into a `QStringList` of the two texts, and vectors of `QStringList` are already what this test compares when it checks `files.Rows()`. Comparing the texts as well as the sizes means that a preview naming a different line or a different reason also fails.

The new input is `kMixedCsv`, with the columns Автор, Название and ISBN. Its four rows are «Мёртвые души» with the ISBN 5000000013, «Ревизор» with the same ISBN, «Война и мир» with one field too many, and «Рассказы» with an empty ISBN. The ISBN has a correct check digit: the weighted sum is 50 + 2 + 3 = 55, a multiple of 11. I write it without hyphens so that it takes ten characters and does not come near any plausible column size.

The CSV import's rules determine what should happen to these rows. A book whose ISBN is already there is left out and listed, and a row with the wrong number of fields is listed instead of stopping the import when `skipBadRows` is set, as the helper sets it. I choose an extra field over a very long title because the field count follows from the header in the same text, whereas the long title would rest on a column size.

With this text as input, the present helper would return two records, «Мёртвые души» and «Рассказы», and nothing else. If the dry run claimed zero duplicates and no refused rows, a comparison of the records would still succeed. With the new helper the same run yields `imported` 2, `duplicates` 1 and one entry in `skipped`, and a preview claiming zero duplicates fails at the comparison with 1.

For the comparison between the two runs I extend `dryRunHearsWhatIsStored` instead of writing a parallel test, because it already runs the dry run first and the real import second over the same catalogue. It gains a `csv` data column and a third data row for `kMixedCsv`. The MARC row passes an empty `QByteArray`, which the MARC branch of the helper does not read. After the records agree, the test compares both counts and both lists, and checks that `imported` equals the number of records heard. The existing checks on `files.Rows()` stay.

The repeated ISBN also makes the order of the two runs more telling. If the dry run left «Мёртвые души» behind, the real import would find the ISBN already present and count two duplicates instead of one. The rows check would notice the leftover first, but the counts now depend on the rollback too.

Agreement between the two runs is not enough by itself, since both could be wrong in the same way. That is why a separate test, `dryRunCountsWhatIsLeftOut`, states the numbers for `kMixedCsv` directly. It also requires at least one note, because a duplicate left out is listed there. Finally it checks that the first record contains «Мёртвые души» and the second «Рассказы», so the earlier of the two books with the same ISBN is the one kept. I look the titles up with `contains` on the row, which avoids fixing a column index. I do not pin the wording of `where` or `reason`, because those texts probably follow the language in use.

The cancelling test needs care, because its data function currently borrows the rows of `dryRunHearsWhatIsStored_data`. Left like that, it would silently pick up the new input as well. Its check depends on the import making at least two progress calls, and I have no wish to tie that to a file written for another purpose. It therefore declares its own MARC and CSV rows and passes `kCsv` explicitly, so it runs the same two cases as now. The comment about sharing the rows changes with it.

What remains is to have the comment at the top of the file mention the result, since that is now part of what the tests cover. Nothing outside the test is affected: it uses only fields that the two result types already have, and both importers are called with the same options as before.

@@ -1,6 +1,6 @@
 // The imports' options behind the Сервис menu's preview: a dry run stores nothing and hears
-// each record exactly as the real import then stores it, and a progress callback that throws
-// (the librarian's cancel) leaves the catalogue as it was.
+// each record exactly as the real import then stores it, with the same result returned, and a
+// progress callback that throws (the librarian's cancel) leaves the catalogue as it was.
 
 #include "catalogue/maintenance/CsvImport.h"
 #include "catalogue/marc/MarcImport.h"
@@ -17,31 +17,59 @@
                         "Чехов А. П.;Рассказы;18451845\n"
                         "Толстой Л. Н.;Война и мир;1869\n";
 
-// One import of either kind over `files`, with the options the preview uses.
-std::vector<BookValues> import(const TestCatalogue &files, bool marc, bool dryRun,
-                               const Progress &progress = {})
+// Two rows that are stored, and between them one whose ISBN the first row has already brought
+// and one with a field too many.
+const QByteArray kMixedCsv = "Автор;Название;ISBN\n"
+                             "Гоголь Н. В.;Мёртвые души;5000000013\n"
+                             "Гоголь Н. В.;Ревизор;5000000013\n"
+                             "Толстой Л. Н.;Война и мир;;лишнее\n"
+                             "Чехов А. П.;Рассказы;\n";
+
+// What one import told: the records heard as they were stored, and the result it returned.
+struct Report {
+    std::vector<BookValues> records;
+    ImportResult result;
+};
+
+// Listed rows in a form QCOMPARE can compare: where and reason of each.
+std::vector<QStringList> asTexts(const std::vector<SkippedRow> &rows)
 {
-    // Filled through the reference the callback holds, so the result keeps the order in which the
-    // import reported its records.
-    std::vector<BookValues> heard;
-    const RecordStored stored = [&heard](const BookValues &values) { heard.push_back(values); };
+    std::vector<QStringList> texts;
+    for (const SkippedRow &row : rows)
+        texts.push_back({row.where, row.reason});
+    return texts;
+}
+
+// One import of either kind over `files`, with the options the preview uses; `csv` is read only
+// when `marc` is false.
+Report import(const TestCatalogue &files, bool marc, const QByteArray &csv, bool dryRun,
+              const Progress &progress = {})
+{
+    // The records are filled through the reference the callback holds, so they keep the order in
+    // which the import reported them.
+    Report report;
+    const RecordStored stored = [&report](const BookValues &values) {
+        report.records.push_back(values);
+    };
     if (marc) {
         MarcImportOptions options;
         options.skipBadRecords = true;
         options.dryRun = dryRun;
         options.stored = stored;
         options.progress = progress;
-        ImportMarc(files.DatabasePath(), {QStringLiteral(MARC_DATA_DIR "/marcrecord_marcxml_1.xml")},
-                   options);
+        const MarcImportResult result =
+            ImportMarc(files.DatabasePath(),
+                       {QStringLiteral(MARC_DATA_DIR "/marcrecord_marcxml_1.xml")}, options);
+        report.result = {result.imported, result.duplicates, result.skipped, result.notes};
     } else {
         ImportOptions options;
         options.skipBadRows = true;
         options.dryRun = dryRun;
         options.stored = stored;
         options.progress = progress;
-        ImportCsv(files.DatabasePath(), kCsv, options);
+        report.result = ImportCsv(files.DatabasePath(), csv, options);
     }
-    return heard;
+    return report;
 }
 
 // Turns reported values into the form Rows() is compared in, where an empty value reads "<null>".
@@ -60,6 +88,7 @@
 private slots:
     void dryRunHearsWhatIsStored_data();
     void dryRunHearsWhatIsStored();
+    void dryRunCountsWhatIsLeftOut();
     void throwingProgressStoresNothing_data();
     void throwingProgressStoresNothing();
 };
@@ -67,26 +96,35 @@
 void ImportDryRunTest::dryRunHearsWhatIsStored_data()
 {
     QTest::addColumn<bool>("marc");
-    QTest::newRow("MARC") << true;
-    QTest::newRow("CSV") << false;
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("MARC") << true << QByteArray();
+    QTest::newRow("CSV") << false << kCsv;
+    QTest::newRow("CSV with rows left out") << false << kMixedCsv;
 }
 
 void ImportDryRunTest::dryRunHearsWhatIsStored()
 {
+    QFETCH(QByteArray, csv);
     QFETCH(bool, marc);
     TestCatalogue files;
     files.Create({kOld});
     const std::vector<BookRow> before = files.Rows();
     // The dry run has to come first: both imports then start from the same catalogue, and the
     // comparison below proves that the first one changed nothing.
-    const std::vector<BookValues> previewed = import(files, marc, true);
+    const Report preview = import(files, marc, csv, true);
+    const std::vector<BookValues> &previewed = preview.records;
     QCOMPARE(files.Rows(), before);
     // Without this check two empty lists would agree and the test would pass with nothing
     // imported.
     QVERIFY(!previewed.empty());
 
-    const std::vector<BookValues> stored = import(files, marc, false);
-    QCOMPARE(stored, previewed);
+    const Report actual = import(files, marc, csv, false);
+    QCOMPARE(actual.records, previewed);
+    QCOMPARE(actual.result.imported, preview.result.imported);
+    QCOMPARE(actual.result.duplicates, preview.result.duplicates);
+    QCOMPARE(asTexts(actual.result.skipped), asTexts(preview.result.skipped));
+    QCOMPARE(asTexts(actual.result.notes), asTexts(preview.result.notes));
+    QCOMPARE(size_t(preview.result.imported), previewed.size());
     const std::vector<BookRow> rows = files.Rows();
     QCOMPARE(rows.size(), before.size() + previewed.size());
     // Imported rows follow the ones already there: with the single row kOld in place, previewed[0]
@@ -95,10 +133,28 @@
         QCOMPARE(rows[before.size() + i], asRow(previewed[i]));
 }
 
+void ImportDryRunTest::dryRunCountsWhatIsLeftOut()
+{
+    TestCatalogue files;
+    files.Create({kOld});
+    // The numbers are stated here, since two imports that agree could both count wrongly.
+    const Report preview = import(files, false, kMixedCsv, true);
+    QCOMPARE(preview.result.imported, 2);
+    QCOMPARE(preview.result.duplicates, 1);
+    QCOMPARE(preview.result.skipped.size(), size_t(1));
+    QVERIFY(!preview.result.notes.empty());
+    // Of the two books with one ISBN the first is kept.
+    QCOMPARE(preview.records.size(), size_t(2));
+    QVERIFY(asRow(preview.records[0]).contains(QStringLiteral("Мёртвые души")));
+    QVERIFY(asRow(preview.records[1]).contains(QStringLiteral("Рассказы")));
+}
+
 void ImportDryRunTest::throwingProgressStoresNothing_data()
 {
-    // The same two rows, MARC and CSV, so both importers are checked for cancelling as well.
-    dryRunHearsWhatIsStored_data();
+    // One row for each kind of file, so both importers are checked for cancelling as well.
+    QTest::addColumn<bool>("marc");
+    QTest::newRow("MARC") << true;
+    QTest::newRow("CSV") << false;
 }
 
 void ImportDryRunTest::throwingProgressStoresNothing()
@@ -113,7 +169,7 @@
     // stops the import after it has begun reporting. An import that called back fewer than twice
     // would not throw here, and the comparison with "cancelled" would fail.
     const QString failure = FailureOf([&] {
-        import(files, marc, false, [&calls](qint64, qint64) {
+        import(files, marc, kCsv, false, [&calls](qint64, qint64) {
             if (++calls == 2)
                 throw Exception(QStringLiteral("cancelled"));
     });
